The start-up sweep deletes files by their name, so the recognition of temporary save files has to be strict. Today the tests confirm that a real temporary name is recognised, but they never show a similar name being refused, and they do not run the sweep. Please cover both. Names that differ slightly from a temporary file's name should be shown not to count as one. The sweep should be shown to remove an old leftover while a recent temporary file, a folder with such a name and ordinary saved files stay, because a mistake here deletes a user's work.

The save test takes the name that `replaceFile` hands to its writer and checks its prefix, its `.tmp` extension and that `isTempFileName` accepts it. The comment above those checks says that only such names are swept at start-up. That "only" is the part that protects the user, and the checks around it assert just the accepting side. If `isTempFileName` returned true for every string, `EXPECT_TRUE(isTempFileName(tempName))` would still pass.

The declared contract is precise: a fixed prefix, eight lower-case letters or digits, then `.tmp`. `removeOldTempFiles` promises to remove regular files with such a name that were last written more than a given number of seconds ago, and to leave anything else alone. I can therefore state expectations for both functions without changing the program. If one of the new checks failed, it would point to a departure from that contract.

For the names, I build the near misses from the real `tempName` instead of writing the prefix out again. The last 12 characters are the eight variable ones and `.tmp`, so cutting them off leaves the fixed stem. Before the refusals I check that the stem plus `abcd1234.tmp` is accepted. Without that check, a wrongly cut stem could make the refusals built from it pass for the wrong reason.

Each near miss breaks one part of the shape. The name without its leading dot, or with an `x` before or after it, tests that the whole string is matched. `abcd123` has seven characters and `abcd12345` has nine, so they bracket the length of eight. `ABCD1234` and `abcd_234` have the right length but characters outside the allowed set, and `abcd1234.ilf` has the wrong extension. The present lines try none of these; the new lines expect false for each. A prefix-and-extension test alone would accept the stem followed by `ABCD1234.tmp`, and the new check would catch that.

For the sweep I want one folder that holds every kind of entry at once, since the risk lies in removing too much. `makeTempFile` supplies the old file, the young file and a third name that I turn into a folder. Beside them lie `a.ilf` and a file whose name is the old temporary name plus `x`. Everything except the young file is dated back by 7200 seconds. The folder, `a.ilf` and the longer name are thus old enough to go, and only their kind or their name can save them. The young file is the opposite case: its name and kind fit, and only its age keeps it.

I run the sweep twice. With an age of 10800 seconds nothing is old enough, so all five entries must still be there. With 3600 seconds the old temporary file must disappear and the other four must remain. The first pass shows that the age argument is respected even for a file with a matching name, and the second shows that the sweep does remove something, so the checks for what stays are not satisfied by a sweep that does nothing. I stay well away from the exact age limit, because a check at the boundary would depend on how fast the test runs.

Waiting for files to age would make the test slow, so a small helper, `backdate`, sets the modification time through `std::filesystem::last_write_time`. It needs `<chrono>` for the seconds. The file clock belongs to `file_time_type` itself, so no conversion from the system clock is involved. I also include `platform/files.h` directly, because the test now calls `makeTempFile` and `removeOldTempFiles` from it and should not rely on another header to bring them in.

The existing expectations stay as they are, and the new name checks sit next to the comment whose claim they support. The sweep gets a test of its own, so that a failure there is not mistaken for a failure of the save. `TempDir` already gives each test a private folder and removes it afterwards, including the folder with the temporary-looking name. The comment at the top of the file lists what the tests cover, so it has to mention the sweep too.

@@ -1,13 +1,16 @@
 // File names in the Save/Open dialog: which typed names it refuses and why,
-// names joined to a folder, and the temporary file a save writes first.
+// names joined to a folder, the temporary file a save writes first, and the
+// sweep of those that were never renamed.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 
 #include "files/io.h"
 #include "files/settings.h"
+#include "platform/files.h"
 #include "tests/unit/error_of.h"
 
 using namespace cx;
@@ -117,6 +120,16 @@
     EXPECT_EQ(tempName.rfind(".cerulox-save-", 0), 0u) << tempName;
     EXPECT_EQ(fs::path(tempName).extension(), ".tmp");
     EXPECT_TRUE(isTempFileName(tempName)) << tempName;
+    // a name that only resembles it is somebody else's file; the stem is the
+    // name without its eight own characters and ".tmp"
+    const std::string stem = tempName.substr(0, tempName.size() - 12);
+    EXPECT_TRUE(isTempFileName(stem + "abcd1234.tmp"));
+    for (const std::string& name :
+         {tempName.substr(1), "x" + tempName, tempName + "x", stem + ".tmp", stem + "abcd123.tmp",
+          stem + "abcd12345.tmp", stem + "ABCD1234.tmp", stem + "abcd_234.tmp", stem + "abcd1234.ilf"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(isTempFileName(name));
+    }
     EXPECT_LE(tempName.size(), 26u);
     EXPECT_EQ(slurp(longest), "new");
     EXPECT_EQ(d.names(), std::vector<std::string>{std::string(251, 'n') + ".ilf"});
@@ -154,4 +167,32 @@
     EXPECT_EQ(errorOf([&] { io::replaceFile(d.path + "/none/x.ilf", [](const std::string&) {}); }), ErrPathNotFound);
 }
 
+// Makes a file or folder look last written `seconds` ago.
+void backdate(const std::string& path, int seconds) {
+    fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::seconds(seconds));
+}
+
+// The sweep takes the temporary files of saves that ended half way, once
+// they are old: a young one may belong to a save under way.
+TEST(FileNames, TheSweepRemovesOldTemporaryFilesOnly) {
+    TempDir d;
+    const std::string old = makeTempFile(d.path), young = makeTempFile(d.path);
+    const std::string folder = makeTempFile(d.path); // only its name is a temporary file's
+    fs::remove(folder);
+    fs::create_directory(folder);
+    const std::string saved = d.path + "/a.ilf", longer = old + "x";
+    for (const std::string& path : {saved, longer}) std::ofstream(path, std::ios::binary) << "kept";
+    for (const std::string& path : {old, folder, saved, longer}) backdate(path, 7200);
+
+    removeOldTempFiles(d.path, d.path, 10800);
+    EXPECT_EQ(d.names().size(), 5u); // nothing is that old
+
+    removeOldTempFiles(d.path, d.path, 3600);
+    EXPECT_FALSE(fs::exists(old));
+    for (const std::string& path : {young, folder, saved, longer}) {
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(fs::exists(path));
+    }
+}
+
 } // namespace
